In UTF-8, CP932 and EUC-JP pages, a broken lead byte makes CharLength count the bytes after it even when they cannot continue the character, so a following quote or tag bracket is swallowed. The length should stop before such a byte; well-formed characters must measure as before.

CharLength ends with std::min(Length, Left), so the only correction made to Length is for the end of the text. For UTF-8, CP932 and EUC-JP, Length probably comes from the lead byte alone, and nothing at the return looks at the bytes it covers. A stray lead byte therefore takes its neighbours with it, whatever they are. The string search advances by this value, so it can step over a character that really begins right after the damage.

Other charsets already behave better. They ask FirstCharacterLength, which gives 0 when the first character does not convert, and the function then falls through to the default Length. I could ask it for these three charsets too, but that would cost a conversion per multi-byte character, and a character cut off at the end of the text could measure differently than it does now. A byte range check per charset is enough: 0x80 to 0xBF for UTF-8, 0x40 to 0xFC except 0x7F for CP932, and 0xA1 to 0xFE for EUC-JP. It belongs in a small helper beside AloneBytes, and CharLength returns the index of the first byte that fails it.

Take the UTF-8 text "\xE3<b". The lead 0xE3 announces three bytes, so the present result is 3 and the "<" disappears into the character. With the check, 0x3C is not a continuation byte and the result is 1. In CP932, 0x83 followed by a double quote gives 2 today and 1 afterwards, because 0x22 is below 0x40.

Well-formed characters keep their length, since their later bytes always lie in these ranges. The UTF-8 text "\xE3\x81", cut off at its end, still gives 2, because Length is limited to Left before the check runs. The check looks at ranges only, so it does not reject overlong UTF-8 forms, but those contain no ASCII byte that could be lost. Tests should pin both examples, an EUC-JP lead followed by ASCII, one valid character per charset, and the cut-off case.

@@ -166,6 +166,14 @@
     return *Known.back().second;
 }
 
+// Whether the byte can stand after the first one in a character of the charset, which is UTF-8,
+// CP932 or EUC-JP.
+bool CanContinue(unsigned char Byte, TCharset Charset) {
+    if (Charset == TCharset::Utf8()) return Byte >= 0x80 && Byte <= 0xBF;
+    if (Charset == TCharset::Cp932()) return Byte >= 0x40 && Byte <= 0xFC && Byte != 0x7F;
+    return Byte >= 0xA1 && Byte <= 0xFE;
+}
+
 } // namespace
 
 size_t CharLength(std::string_view Text, size_t Pos, TCharset Charset) {
@@ -184,7 +192,12 @@
         if (const size_t Found = FirstCharacterLength(Known.Name().c_str(), Text.substr(Pos, 4)))
             return Found;
     }
-    return std::min(Length, Left);
+    Length = std::min(Length, Left);
+    // A broken character ends before the first byte that cannot belong to it: that byte begins
+    // a character of its own.
+    for (size_t I = 1; I < Length; ++I)
+        if (!CanContinue(static_cast<unsigned char>(Text[Pos + I]), Known)) return I;
+    return Length;
 }
 
 std::string CodePointText(std::string_view Utf8) {
